The facilities dialog lets the user move facilities up and down and sort them, but its tests never exercise this. A regression that loses the new order, or applies it too early, would go unnoticed. Please cover moving and sorting: the order must reach the document and the facility menu with Apply and not before, a moved facility must keep its open tab, and Cancel must drop a move that was not applied. The retry test should also compare the names of the document's facilities after the last Apply, since today it compares only their number there.

The comment at the top of the tests lists what they say about the dialog: its facilities reach the File menu, deleting one closes its tab, "Facility" opens the dialog when none is left, and a refused Apply changes nothing. Order is not on that list. The dialog declares DoMoveUp, DoMoveDown and DoSort next to DoAdd and DoDelete, and all of them work on a copy that Apply and OK write into the document. A fault in writing the order back would therefore pass these tests.

The retry test has a related weakness at its end. After the second successful Apply it checks that g_pDbDoc->m_oFacs.size() is 3. The menu is compared by name just before that Apply, but nothing looks at names after it. If the repeated Apply left North, Facility and Facility in the document, the present line would still pass, because the count is 3. Comparing the full list with North, Facility, Facility1 fails for that input. It also still fails for any other count, so the stronger check includes the old one.

Both needs come down to reading the document's names in order, so I add a small fixture helper, DocFacilities, beside MenuFacilities. It goes through Fac, which the fixture base already provides, by index up to m_oFacs.size(). MenuFacilities alone would be enough to see the order, but then a failure would not say whether the document or the menu is wrong. With both, the test first pins the document to literal names and then requires the menu to agree with it.

For the order I start from South, North, East, which is descending, not ascending, so the sort has real work to do. Moving row 0 down and applying gives North, South, East. Moving row 2 up and applying gives North, East, South. Sorting and applying gives East, North, South. Each of the three commands changes the list, so a command that does nothing cannot pass by luck. That the sort is ascending by title is my inference from the command's purpose, and it is probably the only order a user would expect.

The moment of the change matters as much as the result. After the first move and before Apply, the menu must still read South, North, East. That pins the working copy: a dialog that wrote moves straight into the document would show North first at that point. The opposite end is Cancel. After the sort has been applied I move row 0 down once more and call reject, and the document must still read East, North, South instead of North, East, South.

I select the row explicitly before each move. Whether the selection follows the moved entry is a separate question, and I do not want this test to depend on it. For the same reason I compare document and menu names and leave the text of the list widget's lines alone, since the dialog may format those lines in its own way.

A reordered facility is still the same facility, so its tab should survive. I open South's tab before the dialog and keep the pointer from Fac(0). After the moves and the sort, FindFacilityTab must still find a tab for that pointer. An Apply that deleted and recreated facilities to get the new order would close the tab or lose the link, and the name comparisons alone would miss that. The dialog is meant to close tabs only for deleted facilities, so this follows from its contract.

I considered separate tests for the move, the sort and the cancellation. Each would have to start the main window and make the same facilities again, while the steps build naturally on one another, so one test reads better. Its messages mark the early menu check, the tab check and the Cancel check. Only the tests and their opening comment are affected, and I extend that comment to mention the order and Cancel so that it still describes what is covered.

@@ -1,8 +1,9 @@
 // The facility information page and the facilities dialog in the running main window over a real
 // database: renaming is checked against the other facilities, the description is stored when left
 // and on Ctrl+Enter, the counts follow the facility, a facility goes to a JSON file and comes back
-// into another; the dialog's facilities reach the File menu, deleting one closes its tab, with none
-// left "Facility" opens the dialog, and an Apply on a database that takes no writes changes nothing.
+// into another; the dialog's facilities reach the File menu in the order made there, Cancel drops what
+// was not applied, deleting one closes its tab, with none left "Facility" opens the dialog, and an
+// Apply on a database that takes no writes changes nothing.
 
 #include "FacTabTestUtil.h"
 
@@ -67,6 +68,14 @@
             items << item->text();
         }
         return items;
+    }
+    // The names of the document's facilities, in the document's order.
+    QStringList DocFacilities() const
+    {
+        QStringList names;
+        for (size_t i = 0; i < g_pDbDoc->m_oFacs.size(); ++i)
+            names << Fac(int(i))->m_sName;
+        return names;
     }
     static void Leave(QWidget* AEdit)
     {
@@ -242,6 +251,37 @@
     EXPECT_EQ(PendingAnswers(), 0);
 }
 
+TEST_F(FacInfoPgTest, TheOrderMadeInTheDialogReachesTheMenuWithApplyAndCancelDropsTheRest)
+{
+    StartInstalled();
+    MakeFacilities({QStringLiteral("South"), QStringLiteral("North"), QStringLiteral("East")});
+    const TFacility* south = Fac(0);
+    m_pForm->OpenFacility(0);
+    TfmFacilitiesDlg dlg(m_pForm->PageHost(), m_pForm.get());
+    dlg.show();
+    dlg.lbContents->setCurrentRow(0);
+    ASSERT_TRUE(dlg.DoMoveDown());
+    EXPECT_EQ(MenuFacilities(), (QStringList{"South", "North", "East"})) << "moved in the dialog's copy only";
+    ASSERT_TRUE(dlg.DoApply());
+    EXPECT_EQ(DocFacilities(), (QStringList{"North", "South", "East"}));
+    EXPECT_EQ(MenuFacilities(), DocFacilities());
+    dlg.lbContents->setCurrentRow(2);
+    ASSERT_TRUE(dlg.DoMoveUp());
+    ASSERT_TRUE(dlg.DoApply());
+    EXPECT_EQ(DocFacilities(), (QStringList{"North", "East", "South"}));
+    ASSERT_TRUE(dlg.DoSort());
+    ASSERT_TRUE(dlg.DoApply());
+    EXPECT_EQ(DocFacilities(), (QStringList{"East", "North", "South"}));
+    EXPECT_EQ(MenuFacilities(), DocFacilities());
+    EXPECT_NE(m_pForm->FindFacilityTab(south), -1) << "a moved facility keeps its tab";
+
+    dlg.lbContents->setCurrentRow(0);
+    ASSERT_TRUE(dlg.DoMoveDown());
+    dlg.reject();
+    EXPECT_EQ(DocFacilities(), (QStringList{"East", "North", "South"})) << "Cancel drops the move";
+    EXPECT_EQ(MenuFacilities(), DocFacilities());
+}
+
 TEST_F(FacInfoPgTest, AnApplyOnADatabaseThatTakesNoWritesShowsTheErrorAndARetryCreatesEachFacilityOnce)
 {
     StartInstalled();
@@ -266,7 +306,7 @@
     ASSERT_TRUE(dlg.DoApply());
     EXPECT_EQ(MenuFacilities(), (QStringList{"North", "Facility", "Facility1"}));
     ASSERT_TRUE(dlg.DoApply());
-    EXPECT_EQ(g_pDbDoc->m_oFacs.size(), 3u);
+    EXPECT_EQ(DocFacilities(), (QStringList{"North", "Facility", "Facility1"}));
 }
 
 } // namespace
